Some file systems allow only file names shorter than NAME_MAX. There, a map's own name may fit while its MAP.endian_switch-journal name does not. The search for a journal then ends as unreadable, although no file of that name can exist, so the map cannot be converted normally. A journal name that the file system cannot hold should count as a name with no file, both when a journal is looked for and when its names are removed. Such a map can then rely on the journal named after its inode. Any other lookup failure must still be reported as it is today.

The journal has two names in the map's folder: `place.name`, made of the inode, and `place.by_name`, made of the map's name. `find_journal` looks for each with `fstatat`, skips an empty name, and goes on to the next when errno is `ENOENT`. Any other errno makes it return `journal_found::unreadable`. That is right for an I/O error or a permission problem, because a journal may then exist unseen. It is wrong for `ENAMETOOLONG`, which says that the folder cannot hold a file of that name at all.

The journal header says that `by_name` is left empty when it is too long, but the buffer it is built in has `NAME_MAX + 1` bytes, so that limit is NAME_MAX, which is 255 on Linux. A file system may allow less. The suffix `.endian_switch-journal` takes 22 bytes, so there is a range of map names that fit on such a file system while the same name with the suffix does not. For those maps `by_name` is not empty, and the lookup fails.

Take a file system with a limit of 143 bytes, and a map whose name has 130. Its `by_name` has 152 bytes, which passes as far as NAME_MAX is concerned. On a first run the inode name gives `ENOENT` and the loop continues. The second name gives `ENAMETOOLONG`, and `find_journal` returns `unreadable`. With the new lookup the second name is absent like the first, the loop runs out and the result is `journal_found::none`. A map with a 100-byte name has a `by_name` of 122 bytes, gets `ENOENT` for both names and ends with `none` before and after.

The same test of errno stands in two more places that matter once the first is mended. The inner loop of `find_journal` looks up `place.by_name` and `found.record.by_name` after a journal has been found, so a run that resumes after a crash would find its journal under the inode name and then close it and return `unreadable`. `remove_names` returns false for anything but `ENOENT`, so the too-long name would make the end of a successful conversion look like a failed removal. Mending only the first lookup would therefore let a conversion start that could be neither resumed nor tidied up properly.

For that reason I put the decision in one small function, `look_for`, which answers with a `presence`: found, absent or unknown. An empty name is absent, as the callers already treat it, and `ENOENT` and `ENAMETOOLONG` are both absent. Everything else is unknown, with errno left as `fstatat` set it. The names are looked up relative to `place.folder` and are single file names, so `ENAMETOOLONG` here is about the name itself and not about a long path.

The alternative is to ask the file system for its limit when the place is determined, and to leave `by_name` empty if it does not fit. I prefer not to. A reported limit may be counted in units other than bytes, and it would not cover `found.record.by_name`, which comes out of a journal. The lookup itself is the authoritative answer, and it is made anyway.

`make_journal` already copes with the missing second name. Its `linkat` counts as a failure only when errno is `EEXIST`, so `ENAMETOOLONG` leaves the journal under the inode name alone. The comment there gives a file system without hard links as the only such case, so it has to mention the name that does not fit. The fallback for a file system without `RENAME_NOREPLACE` makes the same three-way lookup in a nested conditional, and I express it through `look_for` too. It still sets `EEXIST` when the name is taken, still calls `renameat` only when nothing is there, and otherwise keeps the errno of the lookup. `place.making` is longer than `place.name` and has been created by then, so `ENAMETOOLONG` should not arise at that point.

One further case changes. If the limit is so small that even the inode name does not fit, `find_journal` now passes over that name as well instead of returning `unreadable`. That is accurate, since no journal can be there. Creating the file under the still longer `place.making` should then fail, and that probably surfaces as `journal_made::impossible`, which names the real obstacle.

No signature or enum that callers use changes. endian_switch.cpp switches on the result of `find_journal`, and it simply gets `none` or `ready` where it got `unreadable` for these maps. The journal's bytes stay as they are too: the recorded name may be one that the file system refuses, and the lookups now tolerate that.

A test needs a file system with a short name limit, or an `fstatat` made to fail with `ENAMETOOLONG` for the long name. It should pin down that `find_journal` gives `none` before a journal is made and `ready` afterwards, and that `end_journal` gives `removed` with no file left. It should also check that an error such as `EIO` on either name still gives `unreadable`, so that the tolerance does not spread to failures that may hide a journal.

@@ -76,6 +76,20 @@
   return place.folder_syncs ? fsync(place.folder) == 0 : syncfs(fd_inside) == 0;
 }
 
+// What looking for one name in the folder tells.
+enum class presence { found, absent, unknown };
+
+// Looks for `name` in the map's folder, following no link; `status` is
+// filled in when it is found, and errno tells why it is unknown. Some file
+// systems hold only names shorter than NAME_MAX, so that the map's name
+// may fit where the journal's name made of it does not. No file can have
+// a name that does not fit: it is absent, as the empty name is.
+presence look_for(const journal_place& place, const char* name, struct stat& status) {
+  if (name[0] == '\0') return presence::absent;
+  if (fstatat(place.folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return presence::found;
+  return errno == ENOENT || errno == ENAMETOOLONG ? presence::absent : presence::unknown;
+}
+
 // Removes those of the names that are names of the file open as `fd`
 // (what is left under them may be another file's); true when none is left.
 bool remove_names(const journal_place& place, int fd, std::initializer_list<const char*> names) {
@@ -83,11 +97,9 @@
   if (fstat(fd, &own) != 0) return false;
   for (const char* name : names) {
     struct stat there;
-    if (name[0] == '\0') continue;
-    if (fstatat(place.folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return false;
-    }
+    const presence seen = look_for(place, name, there);
+    if (seen == presence::absent) continue;
+    if (seen == presence::unknown) return false;
     if (there.st_ino == own.st_ino && unlinkat(place.folder, name, 0) != 0) return false;
   }
   return true;
@@ -241,11 +253,9 @@
 journal_found find_journal(const journal_place& place, int mapfile, const struct stat& map, journal& found) {
   for (const char* name : {place.name, place.by_name}) {
     struct stat named;
-    if (name[0] == '\0') continue;
-    if (fstatat(place.folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return journal_found::unreadable;
-    }
+    const presence seen = look_for(place, name, named);
+    if (seen == presence::absent) continue;
+    if (seen == presence::unknown) return journal_found::unreadable;
     const journal_found kind = look_at(place, name, named, mapfile, map, found);
     if (kind != journal_found::ready && kind != journal_found::finished) return kind;
     // Another file under another of its names, unless it is the journal
@@ -253,9 +263,10 @@
     // or a journal of another conversion of this map.
     for (const char* other : {place.by_name, static_cast<const char*>(found.record.by_name)}) {
       struct stat there;
-      if (other[0] == '\0' || std::strcmp(other, name) == 0) continue;
-      if (fstatat(place.folder, other, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
+      if (std::strcmp(other, name) == 0) continue;
+      const presence other_seen = look_for(place, other, there);
+      if (other_seen == presence::absent) continue;
+      if (other_seen == presence::unknown) {
         close(found.fd);
         found.fd = -1;
         return journal_found::unreadable;
@@ -347,13 +358,14 @@
   // names can be there (the map is locked, and none was found): one that
   // is must not be replaced. The name made of the inode comes first, so
   // that whatever a crash keeps of the two leads every name of the map
-  // to the journal. A file system without hard links keeps that one alone.
+  // to the journal. A file system without hard links, or one that cannot
+  // hold a name as long as the other, keeps that one alone.
   int renamed = renameat2(place.folder, place.making, place.folder, place.name, RENAME_NOREPLACE);
   if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
     struct stat there;
-    renamed = fstatat(place.folder, place.name, &there, AT_SYMLINK_NOFOLLOW) == 0 ? (errno = EEXIST, -1)
-              : errno != ENOENT                                                 ? -1
-                                                        : renameat(place.folder, place.making, place.folder, place.name);
+    const presence seen = look_for(place, place.name, there);
+    if (seen == presence::found) errno = EEXIST;
+    if (seen == presence::absent) renamed = renameat(place.folder, place.making, place.folder, place.name);
   }
   if (renamed != 0 || (place.by_name[0] != '\0' &&
                        linkat(place.folder, place.name, place.folder, place.by_name, 0) != 0 && errno == EEXIST)) {
